Menus already dim their disabled entries, but the other widgets that take our sheets do not. A disabled text field, alert button or combo-list entry has the same colours as an enabled one, so people cannot tell that it will not respond. Disabled menu and combo-list entries can also still receive the highlight fill. Please give disabled text fields, alert buttons and combo-list entries a visibly fainter look in line with the theme, including the alert's default button, whose label must stay readable. Disabled popup entries should take no highlight fill. Enabled widgets must look as they do today.

The sheets set most colours with rules that carry no state. In a Qt style sheet such a rule holds in every state, so `QLineEdit { ... color: ... }` colours a disabled field exactly as it colours an enabled one. Qt's own greying comes from the disabled group of the palette, and the sheet's colour takes precedence over it. As soon as one of our sheets names a text colour, the disabled look is therefore lost unless the sheet restores it.

`menuRules` is the one builder that does this today, through `QMenu::item:disabled`, which takes `disabledText`. `comboListRules` receives the same `PopupStyle` but never uses that colour. `alert` has rules for the plain, pressed and default button and none for a disabled one. `textField` has a focus rule for the framed variant and no disabled rule for either variant.

There is a second, smaller problem in the popups. The disabled menu rule sets only `color`, so an entry that is both selected and disabled still gets its background from `QMenu::item:selected`. In the combo list, `::item:hover` likewise fills a disabled entry when the pointer is over it. A highlight says that the entry can be chosen, which is wrong here.

For the popups, the fix is to let the disabled rule state both properties. `:selected`, `:hover` and `:disabled` each add one pseudo-state, so the rules are equally specific and the later one wins. The menu's disabled rule already follows the selected rule, so adding `background: transparent` to it is enough. The combo list gets a new disabled rule after its hover rule, coloured with `disabledText`, so both kinds of popup dim in the same way.

The text field and the alert have no disabled colour in their style structs. I could add one to each struct, but the theme already names the values I need: `Theme::Buttons` has `softDisabledOpacity` at 0.42, `orangeDisabledText` at 0.4 and `orangeDisabledFill` at 0.22. I prefer to derive the faint colours from the enabled ones with `Theme::withOpacity`. A caller that changes `style.text` then gets a matching disabled colour without setting a second field.

I also considered fading the whole widget with a graphics effect or editing its palette. An effect would have to be switched on and off whenever the enabled state changes, and the sheet's colour would override the palette. A `:disabled` rule needs neither, because Qt selects it from the widget's state. It also keeps the builders as plain functions that turn a style into a string.

The faint colours carry alpha, so they must be written with `StyleSheets::rgba`. `QColor::name()` gives #rrggbb by default and would turn a faded colour back into the full one. The result would be a disabled rule that is present in the sheet and changes nothing on screen, which is easy to miss in review.

The alert's default button needs separate treatment. `QPushButton:disabled` and `QPushButton:default` are equally specific, so a disabled default button would simply take whichever comes later. I add `QPushButton:default:disabled`, which has two pseudo-states and beats both of them. The disabled rules also come after the enabled ones, which keeps the plain disabled rule ahead of the rules with a single state.

The colour of that button's label also needs a decision. `defaultText` is `Theme::color.onAccent`, which is white, and the accent fill at 0.22 over the light paper is a pale tint. White at 0.4 on that tint would be almost unreadable. I therefore take the label from `buttonText`, the dark text of the other buttons, at the 0.4 that the theme gives. The fill still marks the button as the default one, and the label stays readable.

The two variants of the text field differ. A framed field paints its own fill, so both its fill and its text fade, while its border keeps its colour and still outlines the field. An unframed field has a transparent background because its owner paints the box, so its disabled rule sets only the text colour. Whether the owner should also fade that box is a question for the owner's painting code. The comment above the unframed branch speaks of a single text colour, so it has to change as well.

Take a framed style with a white `fill` and a `text` of `QColor(40, 30, 20)`. Today the only colour for the text is `#281e14`, and it applies whether or not the field is enabled. With the new rule the sheet also contains `QLineEdit:disabled { background: rgba(255, 255, 255, 107); color: rgba(40, 30, 20, 107); }`, since 0.42 of 255 is about 107. The base rule and the focus rule keep their text, so an enabled field is unchanged.

For an alert with the same dark `buttonText` and a `defaultFill` of `QColor(240, 120, 40)`, a disabled default button today shows the full `#f07828` with the white label. Under the new rules its fill is `rgba(240, 120, 40, 56)` and its label is `rgba(40, 30, 20, 102)`. A disabled ordinary button takes `buttonFill` and `buttonText`, both at alpha 107.

The chained `arg` calls deserve care, because each call fills the lowest markers that are left. In the combo template the new marker is `%8`, and I pass its value together with the hovered colour, which fills `%7`. For the alert and the field I build the disabled rules as separate strings and join them afterwards, as `popups` already joins its parts. The alert template already uses `%1` to `%9`, so this keeps its numbering as it is. Callers such as `AlertLook.cpp` and `PasswordDialog.cpp` need no change, because the signatures stay the same.

A test should pin down the strings first: the framed sheet contains the faded fill and text, the unframed sheet has a disabled rule with no background, and the alert has a separate rule for the disabled default button. It should also check that the combo list's disabled rule comes after its hover rule, because the missing highlight depends on that order. A rendering check could then grab a field enabled and disabled and compare the two images. The enabled rules should be compared with their present text, since they must not move.

@@ -4,6 +4,9 @@
  * application joins the scroll-bar and popup sheets, and popups joins the tooltip, menu and
  * combo-list rules, all three sharing panelRules for their box. Colours that may carry alpha go
  * through rgba, because QColor::name() gives #rrggbb by default and drops the alpha.
+ * A colour set without a state holds for disabled widgets too, so menu and combo-list entries,
+ * alert buttons and text fields each have a rule of their own for the disabled state. A disabled
+ * entry of a popup also takes no highlight fill.
  */
 #include "ui/theme/StyleSheets.h"
 
@@ -19,6 +22,12 @@
 namespace vondle {
 
 namespace {
+
+// What a control's `enabled` colour turns to while the control is disabled. The opacity is the
+// theme's for disabled soft buttons.
+QColor disabledColour(const QColor& enabled) {
+    return Theme::withOpacity(enabled, Theme::Buttons::softDisabledOpacity);
+}
 
 // The box every popup window shares.
 QString panelRules(const PopupStyle& style) {
@@ -43,7 +52,7 @@
                           "QMenu::item { color: %3; padding: 6px 22px 6px 12px;"
                           " border-radius: %4px; background: transparent; }"
                           "QMenu::item:selected { background: %5; }"
-                          "QMenu::item:disabled { color: %6; }"
+                          "QMenu::item:disabled { color: %6; background: transparent; }"
                           "QMenu::separator { height: 1px; background: %7; margin: 4px 8px; }")
         .arg(panelRules(style))
         .arg(style.padding)
@@ -59,13 +68,42 @@
                           " selection-background-color: %3; selection-color: %4; }"
                           "QComboBox QAbstractItemView::item { min-height: %5px; padding: 0 10px;"
                           " border-radius: %6px; }"
-                          "QComboBox QAbstractItemView::item:hover { background: %7; }")
+                          "QComboBox QAbstractItemView::item:hover { background: %7; }"
+                          "QComboBox QAbstractItemView::item:disabled { color: %8;"
+                          " background: transparent; }")
         .arg(panelRules(style))
         .arg(style.padding)
         .arg(StyleSheets::rgba(style.chosen), style.text.name())
         .arg(style.itemHeight)
         .arg(style.itemRadius)
-        .arg(style.hovered.name());
+        .arg(style.hovered.name(), StyleSheets::rgba(style.disabledText));
+}
+
+// An alert's buttons while they are disabled. These rules go after the enabled ones, because
+// QPushButton:disabled is only as specific as QPushButton:default and the later rule wins.
+QString disabledButtonRules(const AlertStyle& style) {
+    // The default button's fill fades to a pale tint on which its light text would be lost, so
+    // the text is the other buttons' dark one, faded.
+    const QColor defaultFill =
+        Theme::withOpacity(style.defaultFill, Theme::Buttons::orangeDisabledFill);
+    const QColor defaultText =
+        Theme::withOpacity(style.buttonText, Theme::Buttons::orangeDisabledText);
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }"
+                          "QPushButton:default:disabled { background: %3; color: %4; }")
+        .arg(StyleSheets::rgba(disabledColour(style.buttonFill)),
+             StyleSheets::rgba(disabledColour(style.buttonText)),
+             StyleSheets::rgba(defaultFill), StyleSheets::rgba(defaultText));
+}
+
+// A text field while it is disabled.
+QString disabledFieldRules(const TextFieldStyle& style) {
+    const QString text = StyleSheets::rgba(disabledColour(style.text));
+    // An unframed field has no fill of its own to fade.
+    if (!style.framed)
+        return QStringLiteral("QLineEdit:disabled { color: %1; }").arg(text);
+    // The border keeps its colour, so that the field's outline stays clear.
+    return QStringLiteral("QLineEdit:disabled { background: %1; color: %2; }")
+        .arg(StyleSheets::rgba(disabledColour(style.fill)), text);
 }
 
 } // namespace
@@ -97,16 +135,18 @@
 }
 
 QString StyleSheets::alert(const AlertStyle& style) {
-    return QStringLiteral("QMessageBox { background: %1; }"
-                          "QPushButton { background: %2; color: %3; border: none;"
-                          " border-radius: %4px; padding: %5px %6px; font-weight: 600; }"
-                          "QPushButton:pressed { background: %7; }"
-                          "QPushButton:default { background: %8; color: %9; }")
-        .arg(style.background.name(), style.buttonFill.name(), style.buttonText.name())
-        .arg(style.buttonRadius)
-        .arg(style.buttonPaddingV)
-        .arg(style.buttonPaddingH)
-        .arg(style.buttonPressed.name(), style.defaultFill.name(), style.defaultText.name());
+    const QString enabled =
+        QStringLiteral("QMessageBox { background: %1; }"
+                       "QPushButton { background: %2; color: %3; border: none;"
+                       " border-radius: %4px; padding: %5px %6px; font-weight: 600; }"
+                       "QPushButton:pressed { background: %7; }"
+                       "QPushButton:default { background: %8; color: %9; }")
+            .arg(style.background.name(), style.buttonFill.name(), style.buttonText.name())
+            .arg(style.buttonRadius)
+            .arg(style.buttonPaddingV)
+            .arg(style.buttonPaddingH)
+            .arg(style.buttonPressed.name(), style.defaultFill.name(), style.defaultText.name());
+    return enabled + disabledButtonRules(style);
 }
 
 void StyleSheets::styleTextField(QLineEdit& edit, const TextFieldStyle& style) {
@@ -125,19 +165,25 @@
 }
 
 QString StyleSheets::textField(const TextFieldStyle& style) {
-    // An unframed field gets only a transparent background and the text colour. Its fill, radius
-    // and padding stay out of the sheet, because the owner paints the box.
-    if (!style.framed)
-        return QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-            .arg(style.text.name());
-    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
-                          " padding: %4px %5px; color: %6; }"
-                          "QLineEdit:focus { border: 1px solid %7; }")
-        .arg(rgba(style.fill), style.border.name())
-        .arg(style.radius)
-        .arg(style.paddingV)
-        .arg(style.paddingH)
-        .arg(style.text.name(), style.focusBorder.name(QColor::HexArgb));
+    // An unframed field gets only a transparent background and its text colours, enabled and
+    // disabled. Its fill, radius and padding stay out of the sheet, because the owner paints the
+    // box.
+    if (!style.framed) {
+        const QString enabled =
+            QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+                .arg(style.text.name());
+        return enabled + disabledFieldRules(style);
+    }
+    const QString enabled =
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
+                       " padding: %4px %5px; color: %6; }"
+                       "QLineEdit:focus { border: 1px solid %7; }")
+            .arg(rgba(style.fill), style.border.name())
+            .arg(style.radius)
+            .arg(style.paddingV)
+            .arg(style.paddingH)
+            .arg(style.text.name(), style.focusBorder.name(QColor::HexArgb));
+    return enabled + disabledFieldRules(style);
 }
 
 QString StyleSheets::flatList() {
